The Paradox tests check only part of what they write. In contacts, the second row's negative score is never compared, nor is the third row's e-mail address or age, and the record in Second is checked by name alone. The largest table holds three rows, so no test reads one that spans several data blocks. Please check every record these tests write to an intact table against the values it was written from, naming the field that differs. Add a table long enough to need several blocks, and confirm that the table used for the truncation cases reads correctly before it is cut.

The folder test writes three contacts rows of seven fields each, which makes 21 values, and then picks some of them by hand. The first row is compared in full. The second is compared on Name, EMail, Age, Joined and Notes, and the third only on Name and Joined. That is 14 values out of 21, and the seven left out include some of the more interesting ones.

The clearest example is the second row's Score, written as -2.25. It is the only negative number among the contacts rows, and negative numbers are where a Paradox reader can easily go wrong, because the format stores them with altered bits so that they sort as bytes. If the reader returned 2.25, the present checks would all pass, since none of them reads Score after the first row.

The third row has the same problem. It carries the address nobody@example.org and the age 7 behind an empty Name. A reader that lost its place after an empty first field could return null for both, and today's two checks on that row would not notice as long as Joined still came out as 31 December 1899.

The cause is that the expected values are typed a second time, far from where the rows are written. Each new row costs another list of comparisons, so the later rows get shorter lists. I could fill in the seven missing comparisons, but the next row would start the same drift again, and the list would be useless for a table of hundreds of rows.

Row already says everything about a record, including which fields are left empty. So I name the rows before they are written and compare each record with the Row it came from. The comparison is a function, mismatch, that returns the first field that differs together with the value read, or an empty text when the record is right. With Score read as 2.25 on the second row it returns "Score reads 2.25", and QCOMPARE prints that against an empty string, so the failure still names the field.

I return a text instead of calling QCOMPARE inside the function because the Qt Test macros return only from the function they stand in. A failed comparison in a helper would leave the calling loop running, and the report would point at the helper's line. With a returned text, the test itself stops at the first bad record.

The empty fields need care. Name, EMail, Age and Joined are already checked as null today where the row leaves them out, so mismatch demands null there and refuses an empty text or a 0. Age and Joined must also not be null when the row gives them a value. This matters for a value that converts to the same thing as null.

Member and Notes are different. No present check says whether a logical field left as zero bytes reads as null or as false, and the same is true of null against empty text for a memo. I do not want to settle that by guesswork, so an empty Member only has to read as not true, and an empty Notes only has to give no text. That is still a new check on the third row, and it holds for either reading. For the second row, where Member is written as false, the expectation is simply false.

Score is compared exactly with !=. That is safe because 1.5, -2.25 and the other scores I use are exact in binary. The one limit is the score of 0 in the third row and in the record in Second, which a null would also satisfy after toDouble. For the long table I therefore choose n - 500.5, which is never 0, so a lost score there always shows.

The second need is size. Three rows are the most any table has today. The field widths add up to 105 bytes per record, so those rows take 315 bytes and fit in one data block. Nothing here follows the chain from one block to the next, although that is what any real table of some length depends on. A Paradox block is at most 32 KB, so it holds at most 312 such records, and 1000 rows need at least four blocks whatever block size pxlib picks.

The long table's rows must be distinguishable, or a repeated or skipped block could pass. Each has its own number in Name and Age and its own score, and the dates advance by a day. Every seventh row has no address and every eleventh no date, so empty fields fall at different places within the blocks. Row 1, for example, is "Zoë 1" with score -499.5 and date 2 January 2000, and row 501 has score 0.5. If the reader returned the first block twice, the walk would stop at the first repeated record with "Name reads Zoë 1" and the number of the row that was expected. The first row gets a short memo and the last one a 300-character memo, which is the same order of memos that contacts writes, so this relies on nothing new from pxlib's memo writer.

Row keeps plain const char pointers, so the generated names have to outlive the rows. I size the vector of QByteArray up front and fill it in place, which keeps each pointer valid until the comparisons are done. After the walk I also select the rows with a positive score, ordered by Age. That must give 500 records, from row 501 to row 1000, and it confirms that a condition reaches the later blocks too.

In Second the condition on the leap day is followed by a check of Name alone. I compare the whole record and require a record count of 1, because the comment beside the query already promises that only that row matches. The update refusal that follows is untouched.

The table for the truncation cases is written and its bytes are read at once, without any sign that the complete table is readable. If it were broken from the start, the cuts taken from it would prove little. I give it a folder of its own, because OpenDatabase takes a folder, and read the one record back before the bytes are used. It still lies outside the folder that receives the cut copies, so that folder's contents are as before. What remains to check by running is that the whole set passes, the long walk above all, since it is the first to rely on several blocks.

@@ -30,8 +30,8 @@
 
 using dbtest::failure;
 
-// One record to write. Its members follow the order of writeTable's field list, and each sentinel
-// value leaves that field unwritten.
+// One record to write, and to compare with the record read back. Its members follow the order of
+// writeTable's field list, and each sentinel value leaves that field unwritten.
 struct Row {
     const char* name; // UTF-8, nullptr for an empty field
     const char* email;
@@ -85,8 +85,8 @@
     // One buffer of pxlib's record size is reused for every row.
     std::vector<char> rec(size_t(PX_get_recordsize(px)));
     for (const Row& r : rows) {
-        // Cleared for each row, so a field the row skips keeps all-zero bytes; the test reads
-        // those back as null.
+        // Cleared for each row, so a field the row skips keeps all-zero bytes; mismatch below
+        // says how each such field must read back.
         std::fill(rec.begin(), rec.end(), 0);
         char* d = rec.data();
         if (r.name)
@@ -125,6 +125,43 @@
     return true;
 }
 
+// Compares the current record with the row it was written from: the first field that differs and
+// the value read, or an empty text when the record is as written.
+QString mismatch(Recordset& rs, const Row& r)
+{
+    const auto value = [&rs](const char* field) { return rs.Fields(field).Value(); };
+    const auto wrong = [&value](const char* field) {
+        const QVariant v = value(field);
+        return QStringLiteral("%1 reads %2")
+            .arg(QString::fromUtf8(field), v.isNull() ? QStringLiteral("null") : v.toString());
+    };
+    // A text left out must read back as null, not as an empty text.
+    const auto sameText = [&value](const char* field, const char* written) {
+        const QVariant v = value(field);
+        return written ? v.toString() == QString::fromUtf8(written) : v.isNull();
+    };
+    if (!sameText("Name", r.name))
+        return wrong("Name");
+    if (!sameText("EMail", r.email))
+        return wrong("EMail");
+    const QVariant age = value("Age");
+    if (age.isNull() != (r.age < 0) || (r.age >= 0 && age.toInt() != r.age))
+        return wrong("Age");
+    // The scores used are exact in binary, so an exact compare holds.
+    if (value("Score").toDouble() != r.score)
+        return wrong("Score");
+    const QVariant joined = value("Joined");
+    if (joined.isNull() != (r.year == 0)
+        || (r.year && joined.toDateTime().date() != QDate(r.year, r.month, r.day)))
+        return wrong("Joined");
+    // An empty Member must not read as true, and an empty Notes must give no text.
+    if (value("Member").toBool() != (r.member > 0))
+        return wrong("Member");
+    if (value("Notes").toString() != QString::fromUtf8(r.notes))
+        return wrong("Notes");
+    return QString();
+}
+
 } // namespace
 
 class ParadoxFilesTest : public QObject {
@@ -144,12 +181,15 @@
         const std::string longNote(300, 'n');
         // The second row leaves EMail, Age and Joined empty but writes Member as false. The third
         // leaves Name, Member and Notes empty and is dated before 1900.
-        QVERIFY(writeTable(dir + "/contacts.db",
-                           {{"Zoë Ärger", "zoe@example.com", 31, 1.5, 2001, 2, 3, 1, "kurz"},
-                            {"Renée €uro", nullptr, -1, -2.25, 0, 0, 0, 0, longNote.c_str()},
-                            {nullptr, "nobody@example.org", 7, 0, 1899, 12, 31, -1, nullptr}}));
+        const std::vector<Row> contacts = {
+            {"Zoë Ärger", "zoe@example.com", 31, 1.5, 2001, 2, 3, 1, "kurz"},
+            {"Renée €uro", nullptr, -1, -2.25, 0, 0, 0, 0, longNote.c_str()},
+            {nullptr, "nobody@example.org", 7, 0, 1899, 12, 31, -1, nullptr},
+        };
+        QVERIFY(writeTable(dir + "/contacts.db", contacts));
         // An upper-case extension and a leap day, which the WHERE clause below matches.
-        QVERIFY(writeTable(dir + "/Second.DB", {{"Only", "only@example.com", 1, 0, 2020, 2, 29, 1, nullptr}}));
+        const Row only = {"Only", "only@example.com", 1, 0, 2020, 2, 29, 1, nullptr};
+        QVERIFY(writeTable(dir + "/Second.DB", {only}));
         // A file that is not a table, which must not appear among the table names.
         QVERIFY(vttest::writeAll(dir + "/readme.txt", "not a table"));
 
@@ -176,30 +216,63 @@
         rs->MoveLast();
         QCOMPARE(rs->RecordCount(), 3L);
         rs->MoveFirst();
-        // Decoded from Windows-1252 back to the text given in UTF-8.
-        QCOMPARE(rs->Fields("Name").Value().toString(), QStringLiteral("Zoë Ärger"));
-        QCOMPARE(rs->Fields("EMail").Value().toString(), QStringLiteral("zoe@example.com"));
-        QCOMPARE(rs->Fields("Age").Value().toInt(), 31);
-        // 1.5 is exact in binary, so an exact compare holds.
-        QCOMPARE(rs->Fields("Score").Value().toDouble(), 1.5);
-        QCOMPARE(rs->Fields("Joined").Value().toDateTime().date(), QDate(2001, 2, 3));
-        QCOMPARE(rs->Fields("Member").Value().toBool(), true);
-        QCOMPARE(rs->Fields("Notes").Value().toString(), QStringLiteral("kurz"));
-        rs->MoveNext();
-        QCOMPARE(rs->Fields("Name").Value().toString(), QStringLiteral("Renée €uro"));
-        // Fields left zero by writeTable read back as null, not as empty text or 0.
-        QVERIFY(rs->Fields("EMail").Value().isNull());
-        QVERIFY(rs->Fields("Age").Value().isNull());
-        QVERIFY(rs->Fields("Joined").Value().isNull());
-        QCOMPARE(rs->Fields("Notes").Value().toString(), QString::fromStdString(longNote));
-        rs->MoveNext();
-        QVERIFY(rs->Fields("Name").Value().isNull());
-        QCOMPARE(rs->Fields("Joined").Value().toDateTime().date(), QDate(1899, 12, 31));
+        // Every field of every row, the texts decoded from Windows-1252 back to the UTF-8 given.
+        for (const Row& row : contacts) {
+            QCOMPARE(mismatch(*rs, row), QString());
+            rs->MoveNext();
+        }
+        QVERIFY(rs->EOF_());
 
         // An Access-style date literal, month first; only the leap-day row matches.
         rs = db->OpenRecordset("SELECT * FROM [Second] WHERE [Joined] = #2/29/2020#");
-        QCOMPARE(rs->Fields("Name").Value().toString(), QStringLiteral("Only"));
+        QCOMPARE(rs->RecordCount(), 1L);
+        QCOMPARE(mismatch(*rs, only), QString());
         QCOMPARE(failure([&] { db->Execute("DELETE FROM [Second]"); }), msg::NotUpdatable());
+    }
+
+    // A table of several data blocks: every record, in the order written, and
+    // a condition that picks records from the later blocks.
+    void longTable()
+    {
+        const QString dir = m_dir.filePath("long");
+        QDir().mkpath(dir);
+        // A record takes 105 bytes and a Paradox data block at most 32 KB, so these rows need at
+        // least four blocks.
+        const int count = 1000;
+        const std::string longNote(300, 'n');
+        // Holds the names the rows point to; sized once, so that the pointers stay valid.
+        std::vector<QByteArray> names(size_t{count});
+        std::vector<Row> rows;
+        for (int n = 1; n <= count; ++n) {
+            QByteArray& name = names[size_t(n - 1)];
+            name = QByteArray("Zoë ").append(QByteArray::number(n));
+            const QDate joined = QDate(2000, 1, 1).addDays(n);
+            // Some rows lack the address or the date. No score is 0, so a lost one shows.
+            rows.push_back({name.constData(), n % 7 ? "zoe@example.com" : nullptr, n, n - 500.5,
+                            n % 11 ? joined.year() : 0, joined.month(), joined.day(), n % 2, nullptr});
+        }
+        rows.front().notes = "kurz";
+        rows.back().notes = longNote.c_str();
+        QVERIFY(writeTable(dir + "/ledger.db", rows));
+
+        DatabasePtr db = Engine().OpenDatabase(dir, 0, false, kParadox);
+        RecordsetPtr rs = db->OpenRecordset("SELECT * FROM [ledger]");
+        rs->MoveLast();
+        QCOMPARE(rs->RecordCount(), long(count));
+        rs->MoveFirst();
+        for (const Row& row : rows) {
+            const QString wrong = mismatch(*rs, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row.age).arg(wrong)));
+            rs->MoveNext();
+        }
+        QVERIFY(rs->EOF_());
+
+        // The scores turn positive at row 501.
+        rs = db->OpenRecordset("SELECT * FROM [ledger] WHERE [Score] > 0 ORDER BY [Age]");
+        QCOMPARE(rs->RecordCount(), 500L);
+        QCOMPARE(mismatch(*rs, rows[500]), QString());
+        rs->MoveLast();
+        QCOMPARE(mismatch(*rs, rows.back()), QString());
     }
 
     // A file that is no table, a table cut short, a file for a folder.
@@ -212,9 +285,18 @@
         QVERIFY(vttest::writeAll(dir + "/junk.db", QByteArray(300, 'x')));
         QVERIFY(!failure([&] { Engine().OpenDatabase(dir, 0, false, kParadox); }).isEmpty());
 
-        const QString good = m_dir.filePath("good.db");
         // Written outside dir, so that dir later holds only the cut copy.
-        QVERIFY(writeTable(good, {{"A", "a@example.com", 1, 1, 2000, 1, 1, 1, "memo"}}));
+        const QString whole = m_dir.filePath("whole");
+        QDir().mkpath(whole);
+        const QString good = whole + "/good.db";
+        const Row row = {"A", "a@example.com", 1, 1, 2000, 1, 1, 1, "memo"};
+        QVERIFY(writeTable(good, {row}));
+        // The table is sound before it is cut.
+        {
+            DatabasePtr db = Engine().OpenDatabase(whole, 0, false, kParadox);
+            RecordsetPtr rs = db->OpenRecordset("good");
+            QCOMPARE(mismatch(*rs, row), QString());
+        }
         const QByteArray bytes = vttest::readAll(good);
         // About nine cuts, from 8 bytes up. For a 2048-byte file the step is 227, giving sizes 8,
         // 235, 462 and so on up to 1824.
